In the manual-entry window, every typed value, every slider drag and every reset goes straight into the profile, and there is no way to take it back. A stray double click on a marked ISO number throws that speed's values away, and the only remedies are retyping them or closing without saving. Please let users undo and redo these edits with the platform's standard undo and redo keys, up to a hundred edits back. A whole drag should count as one edit. Undoing should also return to the row and pop-up choices of the edit, and restore whether there are unsaved changes.

The manual-entry window treats the profile object as the authority, so an edit is written into `_patchParam` straight away. `setObjectValue()` does this through `changeValue()`, `graphMeterValueChanged()` does it for each slider notification, and `resetValue()` calls `SetInvalidExpMeterValue()` on the entry of the selected ISO speed. None of the three keeps the state from before the edit. Once the call has run, the window has no way to put the previous values back.

The reset is the harshest case. `resetValue()` puts defaults into the row, invalidates the entry and sets `_isDirty`, all without a question. A user who double-clicks a marked ISO number by mistake loses five values that may have been typed in by hand. Retyping them works only if the user still remembers them.

Typed values have a quieter version of the same problem. On a new profile a row shows the defaults, with CPM at -3.5. If the user types -4 there, the row becomes one of the profile's own. Typing -3.5 again restores the number, but the row is still marked and the profile is still dirty. Under the present lines the user can empty that row again with a reset, but the dirty flag stays set.

What should a step contain? Remembering the old number of one cell would be the smallest choice, but it is not enough. An edit can create or remove an entry, and the interpolated rows around it follow. A cell-level undo would therefore need separate inverse operations for a value, a drag and a reset, and each would have to restore the measured state as well. I keep a whole copy of the profile per step instead. `VKRLib_BrivantPatchParameter` already has `CopyFrom()`, which is documented as a deep copy in memory, so this takes one call.

The copy is cheap enough for this use. The table has 67 ISO speeds and there are two light sources, so a hand-typed profile holds a modest number of elements. I still bound the list with `kUndoLimit`, set to 100, and drop the oldest step beyond that. This way a long session cannot grow memory without end.

The steps need an owner. The class declaration stays as it is, because nothing outside this file needs to know about undo. `TableModel` is declared in the header but defined here, it lives as long as the table, and it already reaches into the controller. Keeping the steps there is a small stretch of its role, but it avoids global state. A static `of()` returns the model, or null before the window is loaded, so early notifications are harmless.

Timing matters when the state is taken. In `setObjectValue()` I capture it before `changeValue()` runs and record it only after the value has been accepted, so a refused entry leaves no step behind. In `resetValue()` I record before the defaults go into the row. In both places `_isDirty` still has its old value at that moment, so the step remembers whether the window had unsaved changes before the edit.

A drag needs special care, because the slider posts a notification for each step of the movement. If CPM goes from -3.5 to -4.0 in five posts, recording each one would make the user press undo five times. `recordDragStep()` records the first post of a handle and ignores further posts of the same handle until `endDrag()`. The slider's base class documents a `ValueMouseUp` notification on release, so the constructor observes those four names and ends the drag there. One undo then goes back to -3.5, and a second drag of the same handle becomes a step of its own.

Undo and redo are the same movement between two lists, so both go through `moveStep()`. It swaps the profile pointer and the dirty flag between the controller and the step, then places the step on the other list. After the swap the step holds the state that was just left, which is exactly what the opposite key needs. I prefer this to a second `CopyFrom()`, because nothing can fail halfway. The price is that a reference obtained from `patchParameter()` before an undo refers to the state that was left, so a caller has to ask for it again.

The user also has to see what changed. Each step carries the selected row and both pop-up indexes from the time of the edit. Suppose a value is typed under one light source and the user then switches to the other. An undo that left the pop-up alone would change a value that is not on screen. `showPlace()` therefore sets the pop-ups back with their signals blocked, selects the row and calls `sourceButtonAction()` to rebuild the rows from the profile now in place. The slider, the readout and the remembered values should follow in that same refresh.

The Save button and the unsaved-work registry must agree with the restored state. `showPlace()` enables the button only if the profile is dirty and not empty, then calls `syncMembership()`. Take the example of -4 typed into a new profile. One undo gives an empty profile, `_isDirty` false and a disabled Save button, and the row shows -3.5 again. A redo brings back -4.0, the dirty flag and the enabled button.

A few edge cases follow from this design. A new edit clears the undone steps, since redoing them would replace the newer edit. If `CopyFrom()` ever answers something other than 0, there is no state to go back to, so `record()` drops the earlier steps rather than letting one undo take back two edits. Retyping the same number still counts as an edit, because it can turn an interpolated row into a measured one. `addProfileDataShow()` forgets all steps, since a state from before a load has no place in the newly loaded profile.

For the keys I use two `QShortcut` objects with the standard Undo and Redo sequences, parented to the window. A Qt line edit claims these keys for its own text while it has the focus, so typing inside a cell editor is not disturbed. With nothing to undo, the keys do nothing. I add no button or menu entry, because that would need the form and new localized texts.

A test should pin down the three kinds of edit. For a typed value it should check the profile, the cell text, `isDirty()` and the Save button after undo and again after redo. For a reset, it should check that one undo brings the entry back. For a drag, it should post several changes of one handle, then the release, and expect one undo to cover them all. Switching the source pop-up between an edit and its undo should return both the pop-up and the row. The test can reach the shortcuts as children of `window()` and activate them there.

@@ -3,9 +3,10 @@
  * typing into cells or by dragging slider handles. The profile object is the authority: an edit is
  * written into it first, then the rows are filled from it again, so that interpolated rows follow
  * the measured ones. The selected row, the remembered values and the patch identifier must
- * describe the same ISO speed, which the row selection and the pop-up actions maintain. Saving,
- * the Cancel button, the close box and a quit request meet in one close path, which hands control
- * back to the main window.
+ * describe the same ISO speed, which the row selection and the pop-up actions maintain. Typed
+ * values, drags and resets can be undone and redone from copies of the profile, which the table
+ * model keeps. Saving, the Cancel button, the close box and a quit request meet in one close path,
+ * which hands control back to the main window.
  */
 #include "profiles/ManualModeWindowController.h"
 
@@ -34,6 +35,8 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
@@ -60,6 +63,14 @@
 constexpr const char* kSliderCPM = "SliderViewCPMValueChanged";
 constexpr const char* kSliderDRP = "SliderViewDRPValueChanged";
 constexpr const char* kSliderDRM = "SliderViewDRMValueChanged";
+
+// Posted by the slider when a handle is let go, which ends the drag as one edit.
+constexpr const char* kSliderReleases[] = {"SliderViewCPPValueMouseUp", "SliderViewCPMValueMouseUp",
+                                           "SliderViewDRPValueMouseUp",
+                                           "SliderViewDRMValueMouseUp"};
+
+// How many edits can be undone; beyond this the oldest is forgotten.
+constexpr std::size_t kUndoLimit = 100;
 
 // The row value a slider notification names.
 unsigned handleIndex(const std::string& name) {
@@ -86,6 +97,24 @@
   // The model keeps no rows of its own but reads the controller's list on each call, so the
   // controller has to outlive it and the view needs a reload() after the list changes.
   explicit TableModel(ManualModeWindowController& controller) : _controller(controller) {}
+
+  // A state that undo or redo goes back to. It holds the whole profile and not just one cell,
+  // because an edit can create or remove an entry and moves the rows interpolated around it.
+  struct Step {
+    std::unique_ptr<VKRLib_BrivantPatchParameter> profile =
+        std::make_unique<VKRLib_BrivantPatchParameter>();
+    bool dirty = false;
+    // The place of the edit: the selected row and the pop-up entries it was made under.
+    int row = -1;
+    int source = 0;
+    int method = 0;
+  };
+  using StepPtr = std::unique_ptr<Step>;
+
+  // The model of a controller, or null before its window has been loaded.
+  static TableModel* of(const ManualModeWindowController& controller) {
+    return static_cast<TableModel*>(controller._tableModel.get());
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent means a question about the children of a cell; a flat table must answer zero
@@ -155,8 +184,85 @@
   // and an open editor alone (a typed value arrives from inside the editor's commit).
   void reload() { Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1)); }
 
+  // The present state, or null when the profile cannot be copied. It has to be taken before an
+  // edit touches the profile or the dirty flag.
+  StepPtr capture() const {
+    auto step = std::make_unique<Step>();
+    if (step->profile->CopyFrom(*_controller._patchParam) != 0) return nullptr;
+    step->dirty = _controller._isDirty;
+    step->row = _controller.getSelectedListIndex();
+    step->source = _controller._sourcePopupButton->currentIndex();
+    step->method = _controller._measuringPopupButton->currentIndex();
+    return step;
+  }
+
+  // Takes in an edit, given the state from before it. What had been undone is dropped, since
+  // redoing it would replace the new edit.
+  void record(StepPtr before) {
+    endDrag();
+    _undone.clear();
+    if (!before) {
+      // Without this state, undoing an earlier step would take back two edits at once.
+      _done.clear();
+      return;
+    }
+    _done.push_back(std::move(before));
+    if (_done.size() > kUndoLimit) _done.erase(_done.begin());
+  }
+
+  // The slider posts once for each movement of a handle. Only the first post of a drag is
+  // recorded, so that one undo takes the whole drag back.
+  void recordDragStep(const std::string& handle) {
+    if (_dragHandle == handle) return;
+    record(capture());
+    _dragHandle = handle;
+  }
+  void endDrag() { _dragHandle.clear(); }
+
+  void undo() { moveStep(_done, _undone); }
+  void redo() { moveStep(_undone, _done); }
+
+  void forgetSteps() {
+    endDrag();
+    _done.clear();
+    _undone.clear();
+  }
+
 private:
+  // Trades the controller's state for the one in the last step. The step then holds the state that
+  // was left, which is what the opposite key needs, so it goes to the other list as it is.
+  void moveStep(std::vector<StepPtr>& from, std::vector<StepPtr>& to) {
+    endDrag();
+    if (from.empty()) return;
+    StepPtr step = std::move(from.back());
+    from.pop_back();
+    std::swap(_controller._patchParam, step->profile);
+    std::swap(_controller._isDirty, step->dirty);
+    showPlace(*step);
+    to.push_back(std::move(step));
+  }
+
+  // Shows the row and the pop-up entries of an edit, so that the user sees what has changed.
+  void showPlace(const Step& step) {
+    {
+      const QSignalBlocker a(_controller._sourcePopupButton), b(_controller._measuringPopupButton);
+      _controller._sourcePopupButton->setCurrentIndex(step.source);
+      _controller._measuringPopupButton->setCurrentIndex(step.method);
+    }
+    _controller._manualModeTableView->selectRow(step.row);
+    // The refresh of the pop-ups rebuilds the rows, and with them the marks, from the profile that
+    // is now in place.
+    _controller.sourceButtonAction();
+    _controller._saveButton->setEnabled(_controller._isDirty && !_controller.isPachElmEmpty());
+    _controller.syncMembership();
+  }
+
   ManualModeWindowController& _controller;
+  // The edits that can be undone and those that can be redone, the next one to take last.
+  std::vector<StepPtr> _done;
+  std::vector<StepPtr> _undone;
+  // The notification name of the handle being dragged; empty between drags.
+  std::string _dragHandle;
 };
 
 const std::array<const char*, 6>& ManualModeWindowController::columnIdentifiers() {
@@ -174,6 +280,11 @@
   for (const char* name : {kSliderCPP, kSliderCPM, kSliderDRP, kSliderDRM}) {
     _sliderObservers.push_back(center.addObserver(
         name, [this](const platform::Notification& n) { graphMeterValueChanged(n.name); }));
+  }
+  for (const char* name : kSliderReleases) {
+    _sliderObservers.push_back(center.addObserver(name, [this](const platform::Notification&) {
+      if (TableModel* model = TableModel::of(*this)) model->endDrag();
+    }));
   }
   _deltaEVVal = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   _levelVal = {0.0f, -3.5f, -2.5f, 2.5f, 3.5f};
@@ -273,6 +384,16 @@
                    [this] { measuringButtonAction(); });
   QObject::connect(_saveButton, &QPushButton::clicked, [this] { saveButtonAction(); });
   QObject::connect(_cancelButton, &QPushButton::clicked, [this] { cancelButtonAction(); });
+  // A cell editor with the focus claims these keys for its own text; anywhere else in the window
+  // they take back or repeat whole edits.
+  auto* undoKey = new QShortcut(QKeySequence::Undo, _window.get());
+  auto* redoKey = new QShortcut(QKeySequence::Redo, _window.get());
+  QObject::connect(undoKey, &QShortcut::activated, [this] {
+    if (TableModel* model = TableModel::of(*this)) model->undo();
+  });
+  QObject::connect(redoKey, &QShortcut::activated, [this] {
+    if (TableModel* model = TableModel::of(*this)) model->redo();
+  });
 
   _sliderView->setClippingPointM(float(manual_entry::kDefaultEv[kCPM]));
   _sliderView->setDynamicRangeM(float(manual_entry::kDefaultEv[kDRM]));
@@ -318,6 +439,8 @@
 // Loads the profile for the current edit mode and refreshes every view. For a file opened by path,
 // addProfireFilePathSetting() has to succeed first, since the path it stored is what gets read.
 void ManualModeWindowController::addProfileDataShow() {
+  // States from before the load do not belong to the profile that is shown from here on.
+  if (TableModel* model = TableModel::of(*this)) model->forgetSteps();
   updatePatchIdentifier();
   createListData(true);
   complementChartData();
@@ -582,9 +705,14 @@
     return false;
   }
   bool changed = false;
+  // Taken before the value is written, but recorded only once it has been accepted, so a refused
+  // value leaves nothing to undo.
+  TableModel* model = TableModel::of(*this);
+  TableModel::StepPtr before = model ? model->capture() : nullptr;
   if (changeValue(index, number, 1, &changed) != 0 || !changed) return false;
   ProfileDataObject* current = getCurrentProfileData();
   if (!current) return false;
+  if (model) model->record(std::move(before));
   // The value stored is the one rounded to tenths; a later slider write takes it from here.
   _deltaEVVal[index] = float(round1(number));
   current->setChecked(true);
@@ -676,6 +804,9 @@
     updateDeltaEvIndication();
     return;
   }
+  // At the first post of a drag the profile still holds the values from before it, so the state to
+  // go back to is taken here.
+  if (TableModel* model = TableModel::of(*this)) model->recordDragStep(name);
   row->setChecked(true);
   // Must run before the row is set: it moves the handle's position into the remembered values,
   // which the next lines copy into the row.
@@ -740,6 +871,8 @@
   // speeds.
   ProfileDataObject* row = getCurrentProfileData();
   if (!row) return;
+  // Recorded first, while the entry and the dirty flag are still as they were.
+  if (TableModel* model = TableModel::of(*this)) model->record(model->capture());
   row->setDefaultValues();
   _patchParam->SetInvalidExpMeterValue(profile_windows::identifierFor(getSourceLight(), row->iso()),
                                        getmeasurementMethod());
